The roll-up checks read back a single site's totals, so a roll-up that mixed up the requests or windows of different sites could go unnoticed. Per-site figures are the point of these tables. The tests should cover two sites that share a period, for the hourly and the daily roll-up, and confirm that repeating the hourly one leaves both sites' totals as they were.

The daily check at the end of the roll-up test reads rvproxy_monitor_daily with WHERE service_id = 3 and expects "t,10,11", that is yesterday's row with 10 requests and 11 windows. The filter restricts the answer to one site. Whatever the roll-up writes under another service_id is never looked at, and a second site's effect on the first is not pinned down by this query. Because the tables hold one total per site and period, separation by site deserves a check of its own.

I prefer a separate test to more rows in the existing one. The existing test is about which periods are folded, and its expected text compares zdate with a computed day. Adding a second site there would blend two questions, and a failure would be harder to read. The new test, RollupsKeepSitesApart, uses only complete periods, so its result depends on grouping alone. A small fixture helper, PerSite, reads a whole roll-up table without a site filter and returns each row as site, requests and windows. It goes through One, as the other queries do, and orders by service_id and zdate so that the text is stable. An extra row or a wrongly merged one therefore changes the string.

For the hourly roll-up, site 3 gets windows of 5 and 7 requests in the previous hour, and site 4 gets one window of 20 requests that ends at the same moment as site 3's first. The expected text is "3:12:2,4:20:1". If the two sites were summed together, 32 requests would appear somewhere instead. I run the hourly roll-up twice, because the second run finds a row for each site already stored, and each must keep its own total. For the daily roll-up, site 3 has hourly rows of 4 and 6 requests with 6 and 5 windows, and site 4 has one row of 9 requests and 3 windows. That should give "3:10:11,4:9:3". With the present filter on service_id = 3, only the 10 and the 11 would be compared, and site 4's 9 and 3 would be ignored.

Some set-up matters, because PerSite reads everything. The write that creates the raw table leaves a row for site 1, so that row is deleted before the test inserts its own. The hourly rows are also cleared before the daily part, since the previous hour may belong to yesterday when the test runs just after midnight, and its totals would then be added to the daily ones. The raw rows fill unique_clients, count_200 and clients_legit as well as total_requests, so they are plausible windows.

I run the daily roll-up only once. It probably tolerates repetition as the hourly one does, but that still has to be checked and is a different question from keeping sites apart. Nothing in the monitor itself has to change, and the existing daily expectation stays as it is.

@@ -48,6 +48,12 @@
   }
   // ASSERT_TRUE leaves only this helper: the failure is recorded and the calling test goes on.
   void Exec(const std::string& sql) { ASSERT_TRUE(db_->Exec(sql)) << sql; }
+  // All rows of a roll-up table, each as "site:requests:windows", in the order of the sites.
+  std::string PerSite(const std::string& table) {
+    return One("SELECT string_agg(concat_ws(':', service_id, total_requests, window_count), ',' "
+               "ORDER BY service_id, zdate) FROM " +
+               table);
+  }
 
   apostgres::HandlePtr db_;
 };
@@ -141,6 +147,38 @@
             "t,10,11");
 }
 
+TEST_F(MonitorTablesSerial, RollupsKeepSitesApart) {
+  WindowMap w;
+  w[metricKey{"A", 1}] = ipMetrics{1, {{200, 1}}};
+  ASSERT_TRUE(writePgDB(futils::Now(), futils::Now(), w));  // creates the raw table
+  Exec("DELETE FROM rvproxy_monitor");
+  const std::string hour = "date_trunc('hour', now() AT TIME ZONE 'UTC')";
+  // Both sites have a window with the same end in the previous hour; site 3 has a second one.
+  Exec(
+      "INSERT INTO rvproxy_monitor (zdate, service_id, total_requests, unique_clients, "
+      "count_200, clients_legit) VALUES (" +
+      hour + " - interval '50 minutes', 3, 5, 2, 5, 2), (" + hour +
+      " - interval '50 minutes', 4, 20, 4, 20, 4), (" + hour +
+      " - interval '40 minutes', 3, 7, 3, 7, 3)");
+  // The second run finds a row of each site already there.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    runPgHourlyAggregate();
+    EXPECT_EQ(PerSite("rvproxy_monitor_hourly"), "3:12:2,4:20:1");
+  }
+
+  const std::string day = "date_trunc('day', now() AT TIME ZONE 'UTC')";
+  // Just after midnight the previous hour belongs to yesterday and would be folded too.
+  Exec("DELETE FROM rvproxy_monitor_hourly");
+  Exec(
+      "INSERT INTO rvproxy_monitor_hourly (zdate, service_id, total_requests, window_count) "
+      "VALUES (" +
+      day + " - interval '2 hours', 3, 4, 6), (" + day + " - interval '1 hour', 3, 6, 5), (" +
+      day + " - interval '1 hour', 4, 9, 3)");
+  runPgDailyAggregate();
+  EXPECT_EQ(PerSite("rvproxy_monitor_daily"), "3:10:11,4:9:3");
+}
+
 TEST_F(MonitorTablesSerial, RetentionKeepsRowsInsideTheirAge) {
   WindowMap w;
   w[metricKey{"A", 1}] = ipMetrics{1, {{200, 1}}};
